When the editing dialog's loading step goes wrong, the reason is lost and the owner can be left waiting. If the worker's thread cannot be started, no loaded record ever arrives. A standard exception thrown while the file's information is read or the preview's player is opened ends the run before the record is handed back.

In these cases the owner should still get emitLoaded, with the record as far as it could be filled and the caller's display size. These failures, and a named file that cannot be opened for its information or preview, should each leave a warning naming step, file and reason.

The loading step has three points where something outside this class can fail: starting the thread, reading the file's information, and opening the preview's player. The present lines treat the three differently, and none of them leaves a trace. The owner is a dialog that waits for emitLoaded and then passes takeOpened() to its own player's adoptOpened(). A failure that produces no signal is therefore worse for it than a failure that produces a poor record.

The clearest case is begin(). QUtilThread::start() returns a bool, and begin() drops it. I read false as "no thread was started", which is what the declaration suggests, although the body of start() still has to be checked for that. At that moment m_ended has just been set to false and m_opened has been moved into stale, so the object looks as if a run were in progress. Nothing runs, and so nobody emits anything.

The second case is load(). When info.open() returns false, the function returns the working record with only the display size filled in. That result is right, because an unreadable file is supposed to leave tags and chapters as they were. However, the reason disappears, and an empty tag page cannot be told apart from a file that has no tags. If tags() or chapters() throws, for instance std::bad_alloc on a damaged file with a huge cover, the exception leaves load() and takes the already filled record with it.

The third case is the preview. run() calls VoPlayerManager::openPreview() directly, so an exception there skips VoPlayerClass::threadDone() and the assignment to m_opened, along with whatever run() does after them. QUtilThread keeps a std::thread, so an exception that escapes run() probably ends in std::terminate. Even if the base class catches it, the owner still gets no record. An ordinary failure, where opened.opened is false, passes through without a word, although the player can supply lastError().

I want to catch each failure where it happens rather than put one try block around the body of run(). A single outer block would have to guess how far the work had got, and it would throw away tags that were read correctly before chapters() failed. With the catch inside load(), working is declared before the try block, so whatever has been assigned by then survives. It also means that load(), which is public and static, behaves the same for a caller that uses it without a thread. I move the chapter vector into the record instead of copying it, so that this last assignment does not allocate and cannot leave half a list behind.

The preview gets a small function of its own, openForPreview(), which returns an OpenedPreview in both outcomes. After an exception that is a default one: no player, no info, opened false. run() then goes on to threadDone() and stores the result as before. adoptOpened() probably treats such a value as a failed open, since it already has to cope with opened being false, but whether it accepts a null player is worth checking. I ask for lastError() only when there is a player with a non-zero handle, and I use "no reason given" when the text is empty.

For a failed start(), begin() sets m_ended back to true under m_endMutex, because no thread will do it, and then calls deliver() with the record as it was handed over. I considered emitting emitLoaded directly from begin(), but the caller would then receive the signal before begin() has returned, which does not happen after a normal start. deliver() is the route that the worker already has for handing a record over, and the header promises that no emitLoaded arrives after cancel(), so I keep to that one route.

Take a request for "/m/clip.mkv" with hintWidth 1920 and hintHeight 1080, no tags set and no chapters. Suppose that tags() returns the title "A" and chapters() throws std::bad_alloc. Under the present lines the exception leaves load() and the title is lost with it. Under the new lines load() returns a record with the title "A", 1920 by 1080 and an empty chapter list. It also warns that reading the file's information failed for that path, with the text of what(), and run() can go on to the preview.

Now take "/m/missing.mp4", where info.open() returns false. The returned record is the same before and after: the caller's config with the hinted size. The difference is the warning, which reads: EditLoadWorker: reading the file's information failed for "/m/missing.mp4": the file could not be opened. If a preview was requested as well and fails, a second warning names that step. I accept two messages, because the two openings are separate and can fail for different reasons.

An empty path is not an error here: the header describes it as a request that leaves tags and chapters alone. A false return from either opening therefore stays silent when the path is empty, so that items without a file do not fill the log. Exceptions are reported regardless of the path. I catch std::exception and not everything, since that covers the standard library's failures and gives a usable text. The warnings go through qWarning(), which needs only a Qt header, and the signal's signature stays as it is.

A test can pin down the load() part without a thread: a missing path must return the config with the hinted size and with tags and chapters unchanged, and must produce a warning that contains the path. An empty path must return the same kind of record without a warning from this file. A begin() on a missing file with openPreview set should still bring one emitLoaded, after which takeOpened().opened is false. The failed start() and the throwing reader are harder to provoke, because neither VoInfoManager nor the thread can be replaced from outside, so those two paths rest on careful reading.

@@ -2,7 +2,29 @@
 
 #include "VoInfoManager.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// The record as the caller handed it over, with the picture size the
+// caller knows: what is left when the file tells nothing.
+VEEditConfig handedOver(const EditLoadRequest &request)
+{
+    VEEditConfig config = request.config;
+    config.displayWidth = request.hintWidth;
+    config.displayHeight = request.hintHeight;
+    return config;
+}
+
+void reportFailure(const char *step, const QString &path, const char *reason)
+{
+    qWarning("EditLoadWorker: %s failed for \"%s\": %s", step, qUtf8Printable(path), reason);
+}
+
+} // namespace
 
 EditLoadWorker::EditLoadWorker(QObject *parent) : QObject(parent)
 {
@@ -30,7 +52,16 @@
         m_ended = false;
         stale = std::move(m_opened);
     }
-    start();
+    if (start())
+        return;
+    // No thread will report an end or a record: the owner, who waits for
+    // emitLoaded, gets its own record back.
+    reportFailure("starting the loading thread", m_request.path, "no thread was started");
+    {
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_ended = true;
+    }
+    deliver(handedOver(m_request));
 }
 
 void EditLoadWorker::cancel()
@@ -55,19 +86,27 @@
 
 VEEditConfig EditLoadWorker::load(const EditLoadRequest &request)
 {
-    VEEditConfig working = request.config;
-    working.displayWidth = request.hintWidth;
-    working.displayHeight = request.hintHeight;
-    VoInfoManager info;
-    if (!info.open(request.path, working.isDisc != 0, working.streamChoice.ProgramIndex))
-        return working;
-    if (!working.tags.tagFlag)
-        working.tags = info.tags();
-    if (working.chapters.empty()) {
-        const std::vector<ChapterEntry> chapters = info.chapters();
-        // Entry 0 alone is the whole file: a file without chapters has none.
-        if (chapters.size() > 1)
-            working.chapters = chapters;
+    VEEditConfig working = handedOver(request);
+    const char *const step = "reading the file's information";
+    // What was read before a failure stays in the record.
+    try {
+        VoInfoManager info;
+        if (!info.open(request.path, working.isDisc != 0, working.streamChoice.ProgramIndex)) {
+            // An item without a file has no information to miss.
+            if (!request.path.isEmpty())
+                reportFailure(step, request.path, "the file could not be opened");
+            return working;
+        }
+        if (!working.tags.tagFlag)
+            working.tags = info.tags();
+        if (working.chapters.empty()) {
+            std::vector<ChapterEntry> chapters = info.chapters();
+            // Entry 0 alone is the whole file: a file without chapters has none.
+            if (chapters.size() > 1)
+                working.chapters = std::move(chapters);
+        }
+    } catch (const std::exception &e) {
+        reportFailure(step, request.path, e.what());
     }
     return working;
 }
@@ -78,6 +117,26 @@
     return std::move(m_opened);
 }
 
+// The preview's player; not opened, with the reason reported, on failure.
+static VoPlayerManager::OpenedPreview openForPreview(const EditLoadRequest &request, const VEEditConfig &config)
+{
+    const char *const step = "opening the preview";
+    VoPlayerManager::OpenedPreview opened;
+    try {
+        opened = VoPlayerManager::openPreview(request.path, config, 0);
+    } catch (const std::exception &e) {
+        reportFailure(step, request.path, e.what());
+        return opened;
+    }
+    if (!opened.opened && !request.path.isEmpty()) {
+        QString reason;
+        if (opened.player && opened.player->handle() != 0)
+            reason = opened.player->lastError();
+        reportFailure(step, request.path, reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+    return opened;
+}
+
 void EditLoadWorker::run()
 {
     VEEditConfig working = m_request.config;
@@ -85,7 +144,7 @@
         working = load(m_request);
     if (m_request.openPreview && !m_stopEvent.isSet()) {
         // Opening decodes the first picture: here, not on the dialog's thread.
-        VoPlayerManager::OpenedPreview opened = VoPlayerManager::openPreview(m_request.path, working, 0);
+        VoPlayerManager::OpenedPreview opened = openForPreview(m_request, working);
         VoPlayerClass::threadDone();
         std::lock_guard<std::mutex> lock(m_endMutex);
         m_opened = std::move(opened);
